The image tests say little about orientation once a picture is encoded. No case decodes a JPEG that carries an EXIF orientation, at full or at reduced size, and PNG output is not tested. A photo could come out sideways or mirrored with the suite still green.

Please cover the eight EXIF orientations for decoding from bytes, whole and reduced, and for writing JPEG and PNG. The checks should compare the picture itself as well as its size. The reduced-size cases for tiles and pages should also include a JPEG that is stored turned. Existing checks stay as they are.

The declarations of `Image` promise that `fromData` and `fromDataReduced` apply the file's EXIF orientation, and that `jpegData` and `pngData` write the upright picture. The tests hold very little of this down. The reduced-size test gets its input from `cv::imencode(".jpeg", pixels, jpeg)`, which stores a plain matrix with no orientation, so every JPEG in that table is already upright.

The end of the JPEG round trip test shows the second weakness. It compares the mean colour of the decoded picture with 30 and 160. A mean does not change when a picture is turned or mirrored, so that check cannot tell a clockwise turn from a counter-clockwise one.

Take a picture stored as 48 x 32 with a white square at the top left and EXIF code 6, which is `Right`. Seen upright it is 32 x 48, with the white square at the top right. If `fromData` ignored the code, or turned the picture the wrong way, none of the present lines would notice, because none of them offers such an input. In the new test the first fault fails on the size and the second on the pixels.

I need JPEG bytes with an orientation, and `imencode` as the tests use it takes only pixels. Checking in photos as fixtures would work, but eight binary files are opaque to a reader and need a path at run time. The EXIF segment that holds one tag is small, so I build it in a helper, `exifJpeg`, and insert it after the first two bytes of the JPEG, the SOI marker. That is the usual place for EXIF data.

The segment has to be well formed, since a decoder may simply ignore a broken one. Its length field is 0x22, or 34: two bytes for the length itself, six for the `Exif` identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the absent next directory. The TIFF part is big-endian, so the orientation, a SHORT, sits in the first two bytes of the four-byte value field, with the code in the second of them.

The picture must tell all eight codes apart and survive JPEG compression. `marked()` is 3 x 2 with one white corner, and that is enough to distinguish them: four orientations keep the shape and put the corner in four different places, and the other four do the same with the sides swapped. At one pixel per cell, though, the compression would smear it. `enlarged` therefore draws each pixel as a square with nearest-neighbour scaling, and a side that is a multiple of 16 keeps every square on whole JPEG blocks. A constant block is described by its DC coefficient alone, so the edges stay sharp.

For the expected picture I use `uprightPixels()` of an `Image` built from the same stored pixels and the same orientation, rather than a second table of corner positions. The test `OrientationsTurnTheStoredPixelsUpright` is there for that in-memory turn, so the new tests only need to show that the encoded route agrees with it. A second table would give two places to keep in step.

The comparison goes into `expectShows`. It asserts the size first, because `cv::norm` on matrices of different sizes throws, and a size mismatch reads better as an ordinary failure. Then it takes the largest difference over all pixels with `cv::NORM_INF`. For JPEG I allow 4, which leaves room for rounding but is far below the 255 that separates white from black. For PNG I allow 0, since that output is declared lossless. The helper looks at `uprightPixels()` of the result, so it does not matter whether a decoder turns the pixels at once or keeps the orientation beside them.

Reduced decoding needs its own input in the same loop, because it probably takes a different route through the decoder. With squares of 64 the stored picture is 192 x 128. For a 30 x 30 tile, a scale of 1/8 leaves a shorter side of 16, which is too small, and 1/4 leaves 32, which covers it. The result has squares of 16, so it can be compared with the same upright matrix as the full decode. At that scale each square is still made of whole constant blocks, so the tolerance of 4 holds there too.

The size table for tiles and pages should include a turned JPEG as well, since both of its rules depend on sides that the orientation swaps. I encode the same 400 x 300 picture with `Right`, so it is seen as 300 x 400. A 40 x 40 tile should give 75 x 100, because 1/8 leaves 38 on the shorter side. A 108 x 192 page should give 150 x 200: the fitted picture is 108 x 144, and 1/4 would offer only 75 x 100. The upright JPEG expects 200 x 150 for that same page, so the scale agrees and only the sides are exchanged.

That table's failure message has to change with it. It prints `PNG` for anything that is not `&jpeg`, which would label a turned JPEG wrongly. It should name the three inputs separately. The loops over codes get a `SCOPED_TRACE`, and `expectShows` prints which route failed, so a failure points to one orientation and one function.

The encoding test runs `jpegData(1.0)` and `pngData()` for each code and reads the bytes back with `fromData`. If an encoder wrote the stored pixels without turning them, code 3 would keep its size but move the white square from the bottom right to the top left, and the pixel comparison would catch that. These are tests of behaviour that the declarations already state, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -4,6 +4,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,38 @@
     cv::Mat pixels(2, 3, CV_8UC3, cv::Scalar(0, 0, 0));
     pixels.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
     return pixels;
+}
+
+// marked() with each pixel drawn as a square of `side` pixels. A multiple of 16 keeps the squares
+// on whole JPEG blocks, so that their edges stay sharp.
+cv::Mat enlarged(int side)
+{
+    cv::Mat pixels;
+    cv::resize(marked(), pixels, cv::Size(), side, side, cv::INTER_NEAREST);
+    return pixels;
+}
+
+// A JPEG of `pixels` as stored, with an EXIF segment that holds only `orientation`.
+std::vector<std::uint8_t> exifJpeg(const cv::Mat &pixels, Image::Orientation orientation)
+{
+    std::vector<std::uint8_t> jpeg;
+    cv::imencode(".jpeg", pixels, jpeg);
+    const std::vector<std::uint8_t> exif = {
+        0xff, 0xe1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00, // APP1, 34 bytes long
+        'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, directory at 8
+        0x00, 0x01, // one entry: the orientation tag, one SHORT, its value
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, std::uint8_t(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, // no next directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end()); // right after the SOI marker
+    return jpeg;
+}
+
+// Checks that `image` seen upright is `expected`, no pixel further off than `tolerance`.
+void expectShows(const Image &image, const cv::Mat &expected, double tolerance, const char *what)
+{
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    EXPECT_LE(cv::norm(image.uprightPixels(), expected, cv::NORM_INF), tolerance) << what;
 }
 
 } // namespace
@@ -57,6 +92,34 @@
     EXPECT_NEAR(mean[2], 160, 2);
 }
 
+TEST(Image, DecodingAppliesTheExifOrientation)
+{
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto orientation = Image::Orientation(code);
+        const cv::Mat upright = Image(enlarged(16), orientation).uprightPixels();
+        const auto small = exifJpeg(enlarged(16), orientation);
+        expectShows(Image::fromData(small), upright, 4, "fromData");
+        // 192 x 128 as stored: 1/8 would leave a shorter side of 16, 1/4 keeps 32.
+        const auto large = exifJpeg(enlarged(64), orientation);
+        expectShows(Image::fromDataReduced(large, {30, 30}), upright, 4, "fromDataReduced");
+    }
+}
+
+TEST(Image, EncodingWritesThePictureUpright)
+{
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const Image image(enlarged(16), Image::Orientation(code));
+        const auto jpeg = image.jpegData(1.0);
+        const auto png = image.pngData();
+        ASSERT_TRUE(jpeg.has_value());
+        ASSERT_TRUE(png.has_value());
+        expectShows(Image::fromData(*jpeg), image.uprightPixels(), 4, "jpegData");
+        expectShows(Image::fromData(*png), image.uprightPixels(), 0, "pngData");
+    }
+}
+
 TEST(Image, QualityOneEncodesAtTheHighestLevel)
 {
     cv::Mat noise(64, 64, CV_8UC3);
@@ -88,6 +151,7 @@
     std::vector<std::uint8_t> jpeg, png;
     ASSERT_TRUE(cv::imencode(".jpeg", pixels, jpeg));
     ASSERT_TRUE(cv::imencode(".png", pixels, png));
+    const auto turned = exifJpeg(pixels, Image::Orientation::Right);
     struct Case {
         const std::vector<std::uint8_t> *bytes;
         cv::Size box;
@@ -99,6 +163,9 @@
         {&jpeg, {40, 40}, Image::Fill::cover, {100, 75}},
         // A portrait page 108 x 192: the picture fitted turned needs 108 rows; 1/2 keeps 150.
         {&jpeg, {108, 192}, Image::Fill::fit, {200, 150}},
+        // The same picture seen turned, 300 x 400: the same scales, the sides swapped.
+        {&turned, {40, 40}, Image::Fill::cover, {75, 100}},
+        {&turned, {108, 192}, Image::Fill::fit, {150, 200}},
         // A page larger than the picture: decoded whole, never enlarged.
         {&jpeg, {800, 800}, Image::Fill::fit, {400, 300}},
         {&png, {100, 100}, Image::Fill::fit, {100, 75}},
@@ -107,7 +174,8 @@
     for (const Case &c : cases) {
         const Image decoded = Image::fromDataReduced(*c.bytes, c.box, c.fill);
         EXPECT_EQ(decoded.size(), c.expected)
-            << (c.bytes == &jpeg ? "JPEG" : "PNG") << " in " << c.box << " by "
+            << (c.bytes == &jpeg ? "JPEG" : c.bytes == &turned ? "turned JPEG" : "PNG")
+            << " in " << c.box << " by "
             << (c.fill == Image::Fill::fit ? "fit" : "cover");
     }
     EXPECT_EQ(Image(pixels).reduced({108, 192}, Image::Fill::fit).size(), cv::Size(144, 108));
